The layer-check test only ever runs the script on a tree that holds one file. A script that stopped at its first refusal, or that let a good file hide a bad one, would still pass. The test should also cover trees that hold more than one file: one where two files break different rules, and one where a refused file stands beside a file that keeps to the rules. Every refused file must get its own line with its own phrase, an accepted file must not be reported, and the count must still follow. The present single-file checks must remain as strict as they are.

The test body today takes one `file`, one `text` and one `refusal`, writes that file into a `QTemporaryDir`, runs `check-layers.sh` on its `src` folder and judges the result. The exit code must be 0 when `refusal` is empty and 1 otherwise. For a refusal, the output must have exactly two non-empty lines, and the first must start with the file's path and contain the phrase.

That proves the script can judge a file in isolation, but real source trees hold many files. With one file per tree, a script that gives up after its first refusal behaves exactly like one that carries on. The same goes for a script that mixes up two files or blames an innocent neighbour. Nothing in these lines can tell such faults apart from correct behaviour.

The cause is the shape of the data as much as the missing cases. The path, the written text and the final condition each work with a single set of `file`, `text` and `refusal`, and `lines.size() == 2` is tied to one refusal. I therefore need a value that keeps a file together with its text and its expected phrase, so that a row can hold several of them. A small struct, `SourceFile`, does that, and `Q_DECLARE_METATYPE` lets a list of them travel through a `QTest` column.

I could write a second test with its own copy of the writing, running and checking code, but then two versions of the verdict rules would drift apart. Instead, the present body becomes a private static function, `checkTree`, which takes the list. The single-file test passes it a list of one, so its existing rows need no change. Because `checkTree` sits under `private:` and not among the slots, QtTest does not run it as a test.

Inside `checkTree`, a loop makes each file's folders and writes its text. The present code uses an inner scope to close the `QFile` before the script starts. The loop body does the same job, because `written` is destroyed at the end of each pass. The loop also counts the files with a non-empty `refusal`, and that number drives the rest of the check.

The exit code is then expected to be 0 when `refused` is 0 and 1 otherwise, which for a list of one is the present condition. The line count is expected to be `refused + 1`, which gives the present value of 2 for a single refusal. For a tree where everything is accepted I still demand nothing of the output, as now, because these lines do not say whether the script prints something on success.

I do not want to depend on the order in which the script reports files. It may follow the order of its rules or the order in which it finds the files, and neither is a promise the test should make. So for every file I go through the first `refused` lines and count those that start with its path and contain its phrase. That count must be 1 for a refused file and 0 for an accepted one. An empty phrase is contained in any line, so for an accepted file the same expression counts every line that names it.

Restricting the search to the first `refused` lines matters. The present code insists that the refusal comes first and the count after it. If I searched the whole output, a count printed first would slip through and the single-file check would become weaker. With one refusal, the first `refused` lines are just `lines.first()`, so the old strictness is kept.

Take a tree where `catalogue/extra.cpp` includes `store/statement.h` and `users/extra.cpp` calls `KeyFilter::install`. The present test cannot express it, since its row has room for one file and its condition wants two lines. Under the new check `refused` is 2, so the output must have three lines, and each path must appear once among the first two with its own phrase. If the script stopped after the catalogue file, there would be two lines and the check would fail.

The second tree gives `app/extra.cpp` and `sale/extra.cpp` the same include of `devices/receipt_devices.h`. Only the folder differs, and the expected phrase itself says that `src/app` may include `devices/`. Here `refused` is 1, so the exit code must be 1 and the output two lines. The first line must name the sale file, and the app file must be counted 0 times. This pins down that the verdict belongs to each file and not to the include text.

I leave the wording and the number in the count line unpinned, because the present check only requires that such a line exists, and its exact format belongs to the script. One QtTest detail is worth remembering: a failed `QVERIFY` inside `checkTree` returns only from that function. Both tests call it as their last statement, so nothing runs on after a failure. The comments that speak of a single file also have to be brought up to date.

@@ -1,9 +1,9 @@
 /*
- * Runs the layer-check script on a throwaway src tree that holds a single file, and checks its
- * verdict. Each data row gives a file under src, its text, and the phrase its refusal must
- * contain, or nothing when the script must accept it. The test writes the file, runs the script
- * with bash on the tree and checks the exit code, 0 for accepted and 1 for refused. For a refusal
- * it also checks the output: a line naming the file, then one with the count.
+ * Runs the layer-check script on a throwaway src tree that holds one file or two, and checks its
+ * verdict. For each file a data row gives its path under src, its text, and the phrase its refusal
+ * must contain, or nothing when the script must accept it. The test writes the files, runs the
+ * script with bash on the tree and checks the exit code, 0 for accepted and 1 for refused. For a
+ * refusal it also checks the output: a line naming each refused file, then one with the count.
  */
 #include <QDir>
 #include <QFile>
@@ -14,8 +14,16 @@
 // TENDUCA_SOURCE_DIR is a macro set at build time; the script runs from the source tree itself.
 static const QString SOURCE = QStringLiteral(TENDUCA_SOURCE_DIR);
 
-// The layer check (scripts/check-layers.sh) on a src/ that holds one file,
-// which breaks a rule or keeps to it. The whole tree is checked by the
+// One file of a throwaway tree.
+struct SourceFile {
+    QString file;      // its path under src
+    QString text;
+    QString refusal;   // empty: the file keeps to the rules
+};
+Q_DECLARE_METATYPE(SourceFile)
+
+// The layer check (scripts/check-layers.sh) on a src/ that holds one file or
+// two, each breaking a rule or keeping to it. The whole tree is checked by the
 // include_layers test.
 class LayerCheckTest : public QObject {
     Q_OBJECT
@@ -70,27 +78,61 @@
         QFETCH(QString, file);
         QFETCH(QString, text);
         QFETCH(QString, refusal);
+        checkTree({SourceFile{file, text, refusal}});
+    }
+    void eachRefusedFileOfATreeIsNamed_data()
+    {
+        QTest::addColumn<QList<SourceFile>>("files");
+        QTest::newRow("two files against two rules")
+            << QList<SourceFile>{
+                   {"catalogue/extra.cpp", "#include \"store/statement.h\"\n", "the store's own"},
+                   {"users/extra.cpp", "void f() { KeyFilter::install(nullptr, {}); }\n", "calls KeyFilter::install"}};
+        // The same include in both files: only the folder decides.
+        QTest::newRow("a refused file beside one that keeps to the rules")
+            << QList<SourceFile>{
+                   {"app/extra.cpp", "#include \"devices/receipt_devices.h\"\n", ""},
+                   {"sale/extra.cpp", "#include \"devices/receipt_devices.h\"\n",
+                    "only src/app and main.cpp include devices/"}};
+    }
+    void eachRefusedFileOfATreeIsNamed()
+    {
+        QFETCH(QList<SourceFile>, files);
+        checkTree(files);
+    }
+
+private:
+    // Writes the files into a fresh tree, runs the script on it and checks the verdict. A failed
+    // check returns from here only, so a test calls this last.
+    static void checkTree(const QList<SourceFile>& files)
+    {
         QTemporaryDir tree;
-        const QString path = tree.filePath(QStringLiteral("src/") + file);
-        // The file's folders are made first, so a row such as store/extra.cpp gets src/store.
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        {
-            // The inner scope closes the file, so its text is on disk before the script reads it.
+        int refused = 0;
+        for (const SourceFile& source : files) {
+            refused += source.refusal.isEmpty() ? 0 : 1;
+            const QString path = tree.filePath(QStringLiteral("src/") + source.file);
+            // The file's folders are made first, so a row such as store/extra.cpp gets src/store.
+            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+            // Each pass closes its file, so the text is on disk before the script reads it.
             QFile written(path);
             QVERIFY(written.open(QIODevice::WriteOnly));
-            written.write(text.toUtf8());
+            written.write(source.text.toUtf8());
         }
         QProcess script;
         script.start("bash", {SOURCE + "/scripts/check-layers.sh", tree.filePath("src")});
         QVERIFY(script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit);
         const QString output = QString::fromUtf8(script.readAllStandardOutput());
         // On failure the script's output is shown.
-        QVERIFY2(script.exitCode() == (refusal.isEmpty() ? 0 : 1), qPrintable(output));
+        QVERIFY2(script.exitCode() == (refused == 0 ? 0 : 1), qPrintable(output));
         const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
-        // The refused file, then the count.
-        QVERIFY2(refusal.isEmpty() || (lines.size() == 2 && lines.first().startsWith("src/" + file + ":") &&
-                                       lines.first().contains(refusal)),
-                 qPrintable(output));
+        // The refused files in any order, then the count.
+        QVERIFY2(refused == 0 || lines.size() == refused + 1, qPrintable(output));
+        for (const SourceFile& source : files) {
+            // Any line contains an empty refusal, so an accepted file must not be named at all.
+            int naming = 0;
+            for (const QString& line : lines.mid(0, refused))
+                naming += line.startsWith("src/" + source.file + ":") && line.contains(source.refusal) ? 1 : 0;
+            QVERIFY2(naming == (source.refusal.isEmpty() ? 0 : 1), qPrintable(output));
+        }
     }
 };
 
